The allowed origins for external resources have to be spelled out one host at a time. A deployment that serves its logos and badges from many subdomains of one domain must list every subdomain and extend the list whenever a new one appears. An entry whose host starts with "*.", such as "*.example.com", currently covers no subdomain. Let such an entry admit the subdomains of that domain at any depth, with the same scheme and port, but not the bare domain itself. Entries without a wildcard must keep matching exactly as they do today.

AllowedOrigins::Lists takes the origin of the address from AddressOrigin and compares it with each entry of origins by plain string equality. The comment there says what follows from that: an entry matches only when it is written the way AddressOrigin writes it. There is no way to express a family of hosts, so the list has to grow with every new subdomain.

Take a list with one https entry whose host is *.example.com, and an https address on img.example.com with a path to a logo. The origin of the address has the host img.example.com, the entry has the host *.example.com, the two strings differ, and Lists returns false. Since origins is not empty, Allows then returns false as well. With the new rule the scheme and the empty port agree, the host ends in .example.com, and the remaining img is a valid label, so both functions return true.

The tempting shortcut is to work on the finished strings: cut the entry at the asterisk and test the origin with starts_with and ends_with. I don't want that, because the port sits at the end of the origin text and the tail of the entry would go unchecked. An entry whose host is just "*." would have "." as its tail, and that would match any host written with a trailing dot. Comparing the scheme, host and port separately makes each condition explicit.

AddressOrigin already has those three pieces in hand just before it joins them. I therefore turn its parsing body into an internal SplitOrigin that returns an OriginParts, and let AddressOrigin join the parts through OriginText. The text comes out in the same order as before: the scheme, "://", the lower-cased host, then the port with its colon. The HTTP fetcher calls AddressOrigin too, so its signature and its results have to stay as they are. A second parser just for entries would be the alternative, but the two could drift apart.

The entry goes through the same SplitOrigin, since an asterisk in the host is probably no obstacle to the parser. The parser looks at more than the origin, though, and would probably accept an entry with a trailing slash or upper-case letters. Exact entries get no such leniency, because the equality test refuses them. So I require OriginText of the parsed entry to equal the entry itself, which gives wildcard entries the same spelling rule. An entry with a leading space also keeps matching nothing.

The wildcard should stand for one or more whole labels. Matching on the suffix with its leading dot ensures that badexample.com is not taken for a subdomain of example.com. After the suffix is removed, what remains must be a sequence of nonempty labels. For the bare domain example.com the suffix .example.com doesn't match at all, so an operator who wants it too lists it as a separate entry. For a.b.example.com the rest is a.b, which is accepted, so depth isn't limited.

Limiting the wildcard to a single label, as certificates do, would be stricter, but it would bring back the original inconvenience for nested names such as a region under a service. The entry's author names a domain they trust, and names below it belong to the same owner. I see no reason to stop at the first level.

The label check accepts letters, digits, "-" and "_", separated by single dots. A host that begins with a dot or has two dots in a row leaves an empty label and is refused. The same check applies to the domain after the "*." in the entry, so an entry with nothing after it, or with a second asterisk, covers no subdomain. An international host name written in raw non-ASCII bytes isn't covered by a wildcard either; its ASCII form is.

Numeric addresses need one more condition. An entry with the host *.0.1 would otherwise cover 10.0.0.1, although an IPv4 address has no subdomains. I refuse a domain whose last label starts with a digit, which rules out decimal and hexadecimal forms alike. A bracketed IPv6 host can't end in an accepted domain suffix, so it needs no special handling.

The port follows the existing convention. It is compared as written, colon included, so an entry without a port covers only addresses that name none, and an entry with :8443 covers only addresses with :8443. I don't equate a missing port with the default port of the scheme, because exact entries don't do so and mixing two rules in one list would be confusing.

One consequence deserves care: Lists means more than admission. The fetcher also asks it whether the origin is listed, and a listed origin may be reached even on a non-public address. A wildcard entry therefore extends that permission to the subdomains it covers. This fits what listing an origin already means, and putting the rule in Lists keeps it in agreement with Allows. Putting it in Allows alone would admit an address and then have the fetcher treat it as unlisted. Parse needs no new behaviour, since it stores entries verbatim; only its comment should say where the wildcard is interpreted.

A test should pin down both functions for an entry on *.example.com: img.example.com and a.b.example.com are admitted, while example.com, badexample.com, another scheme and an added port are not. It should also check that an entry with a trailing slash covers nothing, that an entry with the bare host "*." covers nothing, and that *.0.1 does not cover 10.0.0.1. A list that mixes an exact entry with a wildcard entry should admit addresses through either one. The equality test still comes first in Lists, so whatever an existing list matches today continues to match.

@@ -2,8 +2,9 @@
  * Turns a resource text into bytes, either by decoding Base64 held in the text itself or by
  * fetching an http(s) address. GetExternalResource tries the Base64 forms first, then a data link,
  * and only then asks AllowedOrigins whether the address may be fetched. Addresses are compared by
- * the normalized origin that AddressOrigin builds. The fetcher and the allowed origins are passed
- * in by the caller; a process-wide set of them is kept behind a mutex at the end.
+ * the normalized origin that AddressOrigin builds; an allowed origin whose host starts with "*."
+ * covers the subdomains of the domain after it. The fetcher and the allowed origins are passed in
+ * by the caller; a process-wide set of them is kept behind a mutex at the end.
  */
 #include "pdf/resources/external_resource.hpp"
 
@@ -66,9 +67,14 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
-
-std::optional<std::string> AddressOrigin(std::string_view address) {
+// The origin of an address in pieces, scheme and host in lower case.
+struct OriginParts {
+  std::string scheme;
+  std::string host;
+  std::string port;  // with its colon; empty when the address names none
+};
+
+std::optional<OriginParts> SplitOrigin(std::string_view address) {
   const size_t sep = address.find("://");
   if (sep == std::string_view::npos) return std::nullopt;
   std::string scheme;
@@ -106,10 +112,56 @@
       if (c < '0' || c > '9') return std::nullopt;
     }
   }
-  std::string origin = scheme + "://";
-  for (char c : host) origin.push_back(Lower(c));
-  origin.append(port);
-  return origin;
+  OriginParts parts{std::move(scheme), {}, std::string(port)};
+  for (char c : host) parts.host.push_back(Lower(c));
+  return parts;
+}
+
+std::string OriginText(const OriginParts& parts) { return parts.scheme + "://" + parts.host + parts.port; }
+
+// Whether the text is one or more nonempty labels of letters, digits, "-" and "_", separated by
+// single dots.
+bool IsDomainName(std::string_view text) {
+  bool in_label = false;
+  for (char c : text) {
+    if (c == '.') {
+      if (!in_label) return false;
+      in_label = false;
+    } else if (IsAlnum(c) || c == '-' || c == '_') {
+      in_label = true;
+    } else {
+      return false;
+    }
+  }
+  return in_label;
+}
+
+// Whether the entry has a host like "*.example.com" and the address lies below that domain, at any
+// depth, with the same scheme and port. The domain itself is not covered.
+bool CoversSubdomain(std::string_view entry, const OriginParts& address) {
+  const std::optional<OriginParts> listed = SplitOrigin(entry);
+  // The entry must be spelled as an origin, as for an exact match: no upper case, no path.
+  if (!listed || OriginText(*listed) != entry || !listed->host.starts_with("*.")) return false;
+  if (listed->scheme != address.scheme || listed->port != address.port) return false;
+  // The suffix keeps its dot, so "badexample.com" is not taken for a subdomain of "example.com".
+  const std::string_view suffix = std::string_view(listed->host).substr(1);
+  const std::string_view domain = suffix.substr(1);
+  if (!IsDomainName(domain)) return false;
+  // A last label that starts with a digit belongs to a numeric address, which has no subdomains.
+  const char last_label_start = domain[domain.rfind('.') + 1];
+  if (last_label_start >= '0' && last_label_start <= '9') return false;
+  std::string_view host = address.host;
+  if (!host.ends_with(suffix)) return false;
+  host.remove_suffix(suffix.size());
+  return IsDomainName(host);
+}
+
+}  // namespace
+
+std::optional<std::string> AddressOrigin(std::string_view address) {
+  const std::optional<OriginParts> parts = SplitOrigin(address);
+  if (!parts) return std::nullopt;
+  return OriginText(*parts);
 }
 
 AllowedOrigins AllowedOrigins::Parse(std::string_view list) {
@@ -117,8 +169,9 @@
   if (list.empty()) return out;
   for (size_t start = 0;;) {
     const size_t comma = list.find(',', start);
-    // Entries are kept exactly as written, spaces and empty ones included. After the last comma
-    // the length computed from npos is huge, and substr cuts it to the end of the list.
+    // Entries are kept exactly as written, spaces and empty ones included; what a "*." host covers
+    // is left to Lists. After the last comma the length computed from npos is huge, and substr cuts
+    // it to the end of the list.
     out.origins.emplace_back(list.substr(start, comma - start));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -134,12 +187,13 @@
 }
 
 bool AllowedOrigins::Lists(std::string_view address) const {
-  std::optional<std::string> origin = AddressOrigin(address);
-  if (!origin) return false;
+  const std::optional<OriginParts> parts = SplitOrigin(address);
+  if (!parts) return false;
+  const std::string origin = OriginText(*parts);
   for (const std::string& allowed : origins) {
-    // An exact comparison, so an entry matches only when written as AddressOrigin writes it: lower
-    // case, without a trailing slash.
-    if (allowed == *origin) return true;
+    // Either way an entry matches only when written as AddressOrigin writes it: lower case,
+    // without a trailing slash.
+    if (allowed == origin || CoversSubdomain(allowed, *parts)) return true;
   }
   return false;
 }
